Extracting pictures does JPEG work that cannot change the outcome. A frame whose pointers are all hidden when the extraction starts is still decoded and encoded again, so the saved picture loses quality although nothing is drawn on it. Such a frame should be saved as the stored file, just like a frame without pointers.

When a drawn picture cannot be written, it is encoded 17 times whatever the reason. Lower qualities should be tried only while a smaller file could help, and no quality should be tried twice. The reasons given to the user keep their wording.

ExtractFrame has two ways to produce a file. If it has neither pointers to draw nor areas to restore, it writes the stored JPEG bytes as they are. Otherwise it decodes the picture at full scale, draws on it and encodes it again, starting at quality 90. The second way costs time and always loses some quality, so it should be taken only when the result can differ from the stored picture.

The present test for pointers is too coarse. drawPointers is true as soon as the frame has a pointers child and options.applyPointers is set. Whether any pointer is really drawn is decided much later, by the lambda given to DrawPointersOnPicture, which asks PointerVisible about each element. By then the picture is already decoded and will be encoded again, even if the lambda refuses every element.

That case is easy to reach. Clouds and arrows are drawn only while the "Pointers" button is down. Take a frame with a single cloud, applyPointers true, pointersDown false and no areas to restore. Today drawPointers is true, the cloud is refused, and a copy encoded at quality 90 is written with nothing added to it. A pointers child with no elements at all ends the same way.

The fix is to ask the visibility question before choosing the way. I put the rule into one PointerFilter, built from the options, and use it twice: first to find out whether any child of the pointers node passes, then for the drawing itself. For the frame with the single hidden cloud, drawPointers becomes false and the stored bytes go out. With pointersDown true the cloud passes, and the picture is decoded, drawn on and encoded at quality 90 as before.

Using one rule object for both questions matters. If the early check had its own copy of the condition, the two could drift apart, and a visible pointer might then be left out of the file without any sign. The rule keeps reading the flags copied into the options, so a worker still does not touch window state. It holds a reference to the options, which is safe because it lives only inside ExtractFrame.

The early check errs on the careful side. It looks at the direct children of the node, which are the pointer records, and a child the rule accepts counts as drawn even if its record later turns out to be unreadable and is skipped. Such a frame is encoded again as it is today. The decision about restoring areas is separate and stays untouched, so a frame with areas to restore is still decoded even when its pointers are hidden.

One consequence for callers deserves a mention. A frame with only hidden pointers now goes through LooksLikeJpeg instead of a full decoding. A stored file that starts like a JPEG but cannot be decoded probably gives kPictureMissing today, and will be written as it is from now on. Frames without pointers are already handled like that, so the two cases become consistent.

The second waste is in the retry loop. It runs for step values 0 to 80 in fives, which makes 17 attempts, and it catches any FileError and carries on. Lowering the quality makes the file smaller, and that helps only when the write failed for lack of room. If the folder does not accept new files because of its permissions, all 17 attempts encode the full picture and fail in the same way, and this repeats for each drawn picture of the run.

The loop also repeats itself when room is the problem. The qualities are 90, 85, 75, 60, 40 and 15, then 1 for the remaining 11 attempts. The picture does not change between attempts, so encoding it again at quality 1 should give the same bytes, and the last ten attempts add practically nothing. On a full disk the new code makes seven attempts, one per distinct quality, and then returns the last reason.

I write the qualities down as a list instead of keeping the step arithmetic. The sequence is short and fixed, and a reader can see it at once without working out how the step grows and where the clamp to 1 begins. EncodeJpegStepDown exists in the JPEG codec, but it retries when encoding fails and knows nothing about writing the file, so it does not fit here.

To tell the failures apart I look at the error code in FileError. No space on the device, a file that is too large and an exceeded disk quota are the reasons that a smaller file can cure. The first two have std::errc names. The quota error has none, so I compare the code's value with EDQUOT from cerrno. A FileError that carries no code at all says nothing about the cause, so the lower qualities are still tried for it, as they are for an encoder that returns nothing.

I considered the opposite approach, a list of hopeless reasons with retries for everything else. Such a list would be long and never complete, and any reason missing from it would bring the pointless encodings back. The drawback of my choice is that a passing failure of another kind is no longer retried by accident. The stored file is already written with a single attempt, so I accept that.

The messages stay as they are. When a write has failed with a code, the result is PlainReason of the last one. When no attempt recorded a code, it is still "it could not be made into a JPEG file". The stored file's write keeps throwing its FileError to the handler in ExtractFrame, which returns PlainReason, and an allocation failure while encoding still reaches the general handler. I move the two ways of writing into small helpers, so that ExtractFrame itself reads as the choice between them.

Tests should pin the choice of way by comparing bytes. With a hidden cloud, or with an empty pointers child, the written file must equal what FramePictureBytes returns, while a visible cloud must give a file that differs from it. A target in a folder without write permission should give the permission reason and leave no file behind, provided the test does not run as a user who bypasses permissions. The full-disk case is harder to arrange, but a limit on the process's file size would exercise the lower qualities.

@@ -1,7 +1,9 @@
 // The main window's side of the password, extraction and wallpaper dialog.
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "document/vocabulary.h"
@@ -23,18 +25,74 @@
 
 namespace n = names;
 
-// Starting JPEG quality for frames that have to be encoded again; the retry loop in ExtractFrame
-// only lowers it from here.
-constexpr int kExtractQuality = 90;
+// The JPEG qualities for frames that have to be encoded again, best first. Each is tried once at
+// most: the same picture at the same quality gives the same file.
+constexpr int kExtractQualities[] = {90, 85, 75, 60, 40, 15, 1};
+
+// The pointer rule of an extraction. Visibility comes from the flags copied when the extraction
+// started, not from the window, so a worker never reads window state. The rule refers to the
+// options and must not outlive them.
+PointerFilter ExtractionRule(const ExtractionOptions& options) {
+  return [&options](const TKelPigger& element) {
+    return PointerVisible(&element, options.pointersDown, options.locked);
+  };
+}
+
+// True when the rule lets at least one of the pointers be drawn.
+bool AnyPointerDrawn(const TKelPigger& pointers, const PointerFilter& rule) {
+  for (int k = 0; k < pointers.ChildCount(); ++k) {
+    if (rule(*pointers.Child(k))) return true;
+  }
+  return false;
+}
+
+// True when a write failed for want of room, so that a smaller file may still succeed. The
+// quota error has no name in std::errc.
+bool SmallerFileMayFit(std::error_code reason) {
+  return reason == std::errc::no_space_on_device || reason == std::errc::file_too_large ||
+         reason.value() == EDQUOT;
+}
+
+// Writes the frame's stored JPEG file as it is; a failed write is left to the caller as a
+// FileError.
+Extracted WriteStoredPicture(const ArchiveSession& session, const TKelPigger& frame,
+                             const std::string& target) {
+  const auto bytes = session.FramePictureBytes(frame.GetAttr(n::kFrameId));
+  // Bytes that are missing or do not look like a JPEG are reported as a missing picture rather
+  // than written under a .jpg name.
+  if (!bytes || !LooksLikeJpeg(*bytes)) return {false, kPictureMissing};
+  WriteFileAtomically(target, *bytes);
+  return {true, ""};
+}
+
+// Encodes the picture and writes it, at lower qualities while a smaller file may help.
+Extracted WriteEncodedPicture(const Bitmap& picture, const std::string& target) {
+  std::error_code reason;  // of the last failed write that told one
+  for (const int quality : kExtractQualities) {
+    // An empty result from the encoder counts as a failure without a reason.
+    const auto encoded = EncodeJpeg(picture, quality);
+    if (!encoded) continue;
+    try {
+      WriteFileAtomically(target, *encoded);
+      return {true, ""};
+    } catch (const FileError& e) {
+      reason = e.Reason;
+      // A folder that takes no file at all takes no smaller one either.
+      if (reason && !SmallerFileMayFit(reason)) break;
+    }
+  }
+  return {false, reason ? PlainReason(reason) : "it could not be made into a JPEG file"};
+}
 
 }  // namespace
 
 Extracted ExtractFrame(const ArchiveSession& session, const TKelPigger& frame,
                        const std::string& target, const ExtractionOptions& options) {
-  // The frame's pointers child, or null; pointers are drawn only when it exists and the options
-  // ask for them.
+  // The frame's pointers child, or null; pointers are drawn only when it exists, the options ask
+  // for them and the rule shows at least one.
   const TKelPigger* pointers = frame.FindChild(n::kPointers);
-  const bool drawPointers = pointers && options.applyPointers;
+  const PointerFilter rule = ExtractionRule(options);
+  const bool drawPointers = pointers && options.applyPointers && AnyPointerDrawn(*pointers, rule);
   // Areas are restored only when the lock opens something and the frame has protected areas; with
   // either missing, the stored bytes may go out untouched.
   const bool restores = !options.areas.OpensNothing() && HasProtectedAreas(frame);
@@ -46,44 +104,17 @@
   try {
     if (!drawPointers && !restores) {
       // Nothing to draw: the stored JPEG file goes out as it is, without another encoding.
-      const auto bytes = session.FramePictureBytes(frame.GetAttr(n::kFrameId));
-      // Bytes that are missing or do not look like a JPEG are reported as a missing picture rather
-      // than written under a .jpg name.
-      if (!bytes || !LooksLikeJpeg(*bytes)) return {false, kPictureMissing};
-      WriteFileAtomically(target, *bytes);
-      return {true, ""};
+      return WriteStoredPicture(session, frame, target);
     }
     // Decoded at full scale with the snapshot's lock, so any protected areas it opens show in the
     // written file.
     auto picture = session.DecodeFramePicture(frame, JpegScale::Full, options.areas);
     if (!picture) return {false, kPictureMissing};
     if (drawPointers) {
-      // Visibility comes from the flags copied when the extraction started, not from the window,
-      // so a worker never reads window state.
-      DrawPointersOnPicture(*pointers, *picture, [&options](const TKelPigger& element) {
-        return PointerVisible(&element, options.pointersDown, options.locked);
-      });
+      // The same rule that found something to draw decides what is drawn.
+      DrawPointersOnPicture(*pointers, *picture, rule);
     }
-    // A file that cannot be written is tried again at lower qualities, never below 1.
-    int quality = kExtractQuality;
-    std::error_code reason;
-    // Each failure grows the step by 5, and quality drops by that step: 90, 85, 75, 60, 40, 15,
-    // then 1 for the remaining tries. Steps 0 to 80 give 17 attempts in all.
-    for (int step = 0; step <= 80;) {
-      try {
-        // An empty result from the encoder counts as a failure without a reason; only a FileError
-        // while writing records one, and the last such reason is kept.
-        if (auto encoded = EncodeJpeg(*picture, quality)) {
-          WriteFileAtomically(target, *encoded);
-          return {true, ""};
-        }
-      } catch (const FileError& e) {
-        reason = e.Reason;
-      }
-      step += 5;
-      quality = std::max(1, quality - step);
-    }
-    return {false, reason ? PlainReason(reason) : "it could not be made into a JPEG file"};
+    return WriteEncodedPicture(*picture, target);
   } catch (const FileError& e) {
     return {false, PlainReason(e.Reason)};
   } catch (const std::exception&) {
